The long-name test promises more than it checks. A device that the device management library lists twice still passes as listed once. The alias check claims that a write by one name is read back by the other, but it writes by the full name only. After a new hardware address renames a device, nobody looks at the two device lists again.

Please make the test fail when a listed name appears twice, when a write by the listed name does not reach the device, or when either list keeps an old name or lacks the new one. The existing checks must stay as strict as they are.

The central fault is in how the test counts listed names. It puts the names of both lists into `std::set` objects and then expects `count(listed(n.full))` to equal `1u`. A set stores equal strings once, so `count` can only give 0 or 1. The comparison therefore detects a missing name but can never detect a repeated one, although it reads as if it covered both.

For the transport list this is partly hidden by other checks. `QBCDiscoverBrellocs` must return `kCount`, and the buffer has exactly `kCount` entries, so a duplicate there would push another name out. The device management list has no such protection. It is only required to hold at least `kCount` devices, because one process may have run the other carriage's devices before, so an extra entry is accepted without question.

Take a device whose full name is `PRLEN12ABCDE`, which `listed` shortens to `PRLEN12AB`. Suppose `DMGetBrellocList` returns that short name in two entries. Under the present code the second insert has no effect, `count` gives 1 and the test passes. With a `std::multiset` both entries are kept, `count` gives 2, and the comparison with 1 fails.

A multiset is the smallest remedy that suits this check. Requiring the device management list to hold exactly `kCount` entries would be wrong, since devices of the other carriage may legitimately be there. Comparing the whole list with an expected one has the same problem. Counting per name ignores foreign entries and is still exact for the names that this test owns.

The second weakness is the alias check. Its comment says that a write by one name is read back by the other, but the code always writes with `n.full` and reads with `listed(n.full)`. A fault that affects only writes through the shortened name would go unnoticed, and that is the name a program takes from the list and passes back. I want both directions covered.

The two directions need different texts, otherwise the second read could succeed on what the first write left behind. I use "Seat of " when the listed name writes and "Desk of " when the full name writes. For `PRLEN12ABCDE`, `PRLEN12AB` first writes "Seat of PRLEN12ABCDE", which `PRLEN12ABCDE` must read back. Then the full name writes "Desk of PRLEN12ABCDE" and the short one reads it. The second pass is the present check with the same text, so nothing is lost. Where a name is short enough that both forms are equal, the two passes are still distinct writes.

The third weakness concerns the rename. The comment says that a new hardware address renames the device everywhere, and the old names are indeed checked to answer `DM_ERR_UNKNOWN_BRELLOC`. The lists themselves are read only before the first rename, however. A library that resolved the new name correctly but went on listing the old one would pass, and a program that refills its view from the list would then offer a name that no longer works.

So the lists have to be read again after each rename, which means that the reading code is needed in more than one place. I move it into `transport_list` and `device_list`, with `expect_listed` comparing both against an expected count. Each call fetches the lists afresh, because a copy taken before the rename would prove nothing. The lists are short, so reading them repeatedly costs little.

After each rename I expect `n.renamed` once in both lists. I also go through all of `names_`: a device that has already been renamed must have no entry under its old listed name, while one still waiting must have exactly one. This also catches a rename that disturbs another device's entry. The devices sit in one vector, so comparing the addresses of two elements tells which of them comes later. These expectations rest on `QBCRemapNameToBrelloc`, which files the session under the new name, and probably on the device management list coming from the same registry that already rejects the old names.

Reading the transport list needs some care. `QBCGetBrellocList` returns no count and fills at most the number of entries it is given. I give it twice `kCount` zeroed entries, so that surplus devices have room to show up, and skip entries without a name. The `strnlen` bound stays, because a 9-character name fills `szName` completely. A separate check that the list has `kCount` names after discovery keeps the total exact.

The device management list is sized by `DMGetNumBrellocs` at the moment of reading, so the count and the buffer belong together on every call. The helper returns a value, so it cannot use a fatal assertion, and the result of `DMGetBrellocList` becomes an `EXPECT_EQ`. A non-zero result still fails the test; the only difference is that execution continues to the name checks. The assertion that at least `kCount` devices are known stays fatal in the test body, ahead of the first use of the helper.

What the test should pin down afterwards is this: each listed name appears exactly once in each list before any rename, an alias travels in both directions between the two names, and each rename replaces one entry in both lists while the waiting devices keep theirs. Failure messages say which library's list disagreed, since the same helper checks both. The existing status, location, hardware address and unknown-name checks need no change. The opening comment of the file should mention the lists too, because they are now part of what the test guarantees.

@@ -5,7 +5,8 @@
 // The discovery list carries at most 9 characters of a name. Whatever it
 // hands out, and the full name too, must reach the device, through status
 // reads, record reads and writes, and the rename that a new hardware
-// address brings.
+// address brings. Each device stands once in each library's list, under its
+// old name before that rename and under its new one after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,34 @@
 
 std::string listed(const std::string& full) { return full.substr(0, 9); }
 std::string location_of(const Named& n) { return "Room " + std::to_string(n.full.size()); }
+
+// The names a library lists at the moment, one for every entry: a name
+// listed twice counts twice.
+using ListedNames = std::multiset<std::string>;
+
+ListedNames transport_list() {
+  // Room for more devices than there should be; an unused entry has no name.
+  std::vector<QBCBrellocListEntry> entries(2 * kCount);
+  QBCGetBrellocList(entries.data(), static_cast<uint16_t>(entries.size()));
+  ListedNames names;
+  for (auto& e : entries)
+    if (e.szName[0] != '\0') names.insert(std::string(e.szName, strnlen(e.szName, sizeof e.szName)));
+  return names;
+}
+
+ListedNames device_list() {
+  std::vector<DMBrellocListEntry> entries(DMGetNumBrellocs());
+  EXPECT_EQ(DMGetBrellocList(entries.data(), static_cast<uint32_t>(entries.size())), 0);
+  ListedNames names;
+  for (auto& e : entries) names.insert(e.szName);
+  return names;
+}
+
+// Both lists, read afresh, hold the name this many times.
+void expect_listed(const std::string& name, size_t times) {
+  EXPECT_EQ(transport_list().count(name), times) << name << " in the transport library's list";
+  EXPECT_EQ(device_list().count(name), times) << name << " in the device management library's list";
+}
 
 class LongNames : public ::testing::TestWithParam<bool> {
  protected:
@@ -117,22 +146,14 @@
 TEST_P(LongNames, EveryListedNameAndEveryFullNameReachesItsDevice) {
   ASSERT_EQ(DMDiscoverBrellocs(0, 0), 0);
   // (One process may have run the other carriage's devices before.)
-  const int known = DMGetNumBrellocs();
-  ASSERT_GE(known, static_cast<int>(kCount));
-
-  // Both lists hand out the first 9 characters of each name.
-  std::vector<QBCBrellocListEntry> found(kCount);
+  ASSERT_GE(DMGetNumBrellocs(), static_cast<int>(kCount));
+
+  // Both lists hand out the first 9 characters of each name, once.
   EXPECT_EQ(QBCDiscoverBrellocs(0, 0), static_cast<int>(kCount));
-  QBCGetBrellocList(found.data(), static_cast<uint16_t>(kCount));
-  std::set<std::string> transport_names;
-  for (auto& e : found) transport_names.insert(std::string(e.szName, strnlen(e.szName, sizeof e.szName)));
-  std::vector<DMBrellocListEntry> entries(known);
-  ASSERT_EQ(DMGetBrellocList(entries.data(), known), 0);
-  std::set<std::string> names;
-  for (auto& e : entries) names.insert(e.szName);
+  EXPECT_EQ(transport_list().size(), kCount);
   for (const Named& n : names_) {
-    EXPECT_EQ(transport_names.count(listed(n.full)), 1u) << n.full;
-    EXPECT_EQ(names.count(listed(n.full)), 1u) << n.full;
+    SCOPED_TRACE(n.full);
+    expect_listed(listed(n.full), 1);
   }
 
   for (const Named& n : names_) {
@@ -146,16 +167,22 @@
       EXPECT_EQ(DMGetBrellocLocation(name.c_str(), text, sizeof text), 0);
       EXPECT_EQ(std::string(text), location_of(n));
     }
-    // A write by one name is read back by the other.
-    const std::string alias = "Desk of " + n.full;
-    EXPECT_EQ(DMSetBrellocAlias(n.full.c_str(), alias.c_str()), 0);
-    char text[100] = {};
-    EXPECT_EQ(DMGetBrellocAlias(listed(n.full).c_str(), text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), alias);
+    // A write by either name is read back by the other; the texts differ, so
+    // that neither read is content with the other write.
+    for (const bool by_listed : {true, false}) {
+      const std::string writer = by_listed ? listed(n.full) : n.full;
+      const std::string reader = by_listed ? n.full : listed(n.full);
+      SCOPED_TRACE("written by " + writer + ", read by " + reader);
+      const std::string alias = (by_listed ? "Seat of " : "Desk of ") + n.full;
+      EXPECT_EQ(DMSetBrellocAlias(writer.c_str(), alias.c_str()), 0);
+      char text[100] = {};
+      EXPECT_EQ(DMGetBrellocAlias(reader.c_str(), text, sizeof text), 0);
+      EXPECT_EQ(std::string(text), alias);
+    }
   }
 
   // A new hardware address renames the device everywhere; it is reached
-  // under its new name only.
+  // and listed under its new name only.
   for (const Named& n : names_) {
     SCOPED_TRACE(n.full);
     char name[20] = {};
@@ -172,6 +199,13 @@
     EXPECT_EQ(std::string(mac), n.mac);
     EXPECT_EQ(DMIsBrellocAlive(listed(n.full).c_str()), DM_ERR_UNKNOWN_BRELLOC);
     EXPECT_EQ(DMIsBrellocAlive(n.full.c_str()), DM_ERR_UNKNOWN_BRELLOC);
+    // The old names of the devices renamed so far are gone from both lists;
+    // the devices still waiting for their rename keep theirs.
+    expect_listed(n.renamed, 1);
+    for (const Named& other : names_) {
+      const bool waiting = &other > &n;
+      expect_listed(listed(other.full), waiting ? 1u : 0u);
+    }
   }
 }
 
